The tests of the file layer say too little about refused operations and about what a writer promises. They should also check that:
- an uncommitted write sits under a recognised temporary name;
- a new file gets the usual permissions, or exactly the mode asked for, in both write places;
- an open file's bytes are appended in order;
- a failed in-place write or copy names its files and leaves the folder as it was;
- a refused folder commit can be retried, and a released folder stays;
- a rename that must not replace leaves a taken name alone.

These are the cases where a regression would cost someone a file. The program itself stays as it is.

The file layer exists so that a failed or refused operation never costs anybody a file. The checks around it should therefore be strongest where something goes wrong. In the places I am looking at, they mostly confirm that good input gives good output, and they stop just before the refused or unusual case. I want to extend them there and leave the program alone, since I have found nothing in it that needs to behave differently.

The first gap is in the check made before a commit. After the pieces are written, the test confirms that page.html still reads "old", which proves that the final name is untouched. It does not say where the new bytes are. A writer that kept everything in memory until commit, or used a temporary name that the clean-up code does not know, would pass that line just as well.

So I look at the folder at that moment. It should hold two entries, and because the names are sorted and a hidden name begins with a dot, the temporary one comes first. is_temporary_name must accept it. That ties the writer to the function that recognises what a killed run leaves behind, without spelling out the process number or counter in the name. I assert the count before indexing, so a missing entry gives a readable failure and not an out-of-range access.

The second gap is the writer's mode argument and write_from. The contract says that a new file gets 0666 less the umask, or exactly the mode given. The word "exactly" matters, because a mode passed only to open is cut by the umask. With a umask of 022, a mode of -1 should give 0644, while an explicit 0666 should stay 0666. A mode of 0600 alone would not expose the mistake, since 022 removes nothing from it, so I use all three values.

I considered setting a particular umask for the test, which would make the expected numbers constant. I prefer to read the current one by setting it to 0 and putting it back at once. The umask belongs to the whole process, so a changed value could leak into other tests if an assertion returned early. Reading it also avoids assuming when the program itself looks at the umask. The cost is that under a umask of 0 the test cannot tell a cut mode from an exact one, which is acceptable.

For write_from, order is what can go wrong. I write "head ", then the contents of an open file of 300000 bytes, then " tail", and expect the 300010 bytes in that order. If the bulk copy did not advance the output position, the tail would land in the wrong place. The input is a regular file read from its start, because that is what the contract clearly covers. I do not want this test to define what happens with a descriptor that is already part way through a file.

All of this runs for write_place::beside and write_place::in_place, because the two create their file under different names and could treat the mode differently. The same target is reused for all six combinations, so every pass after the first also replaces an existing file. A trace line gives the mode and the place, as otherwise a failure inside the nested loops would not say which combination broke.

The missing-folder test handles its error with a try block, a FAIL and a catch. I need the same pattern for two more failures, and repeating it would bury the expectations. A small fixture helper, error_of, runs a callable and returns the text of the zb::error it throws. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string. FAIL itself cannot be used there, because it returns without a value from a function that must give back a string.

With the helper, the existing expectation stays word for word: the target, then ": cannot open for writing: No such file or directory". The in-place write to missing/page.html is not tried there today. For it I only require that the message contains the target path, because the contract promises that the error names the path and does not fix the wording for that place. I also check that the folder is still empty, so neither attempt may create the missing parent or leave a file behind.

The copy test ends once a second copy has replaced the read-only first one, and copy.jpg reads "other". The natural next question is what happens to that file when the source does not exist. Copying gone.jpg over copy.jpg should throw an error that names both paths, as the contract says. Afterwards copy.jpg should still read "other", and the folder should list only copy.jpg, other.jpg and photo.jpg. The list matters as much as the content, because a leftover temporary file would not show in the bytes.

For temporary_folder, the promise I want to hold is that a refused commit changes nothing. Checking only the returned error would leave open whether the tree is still usable. I fill a tree for "theme", create an empty "theme" folder in its way, and expect file_exists. Then I read site.css from the hidden folder, free the name, and commit the same object again. The second commit must succeed, and theme/site.css must read "whole".

Releasing is the opposite of the usual clean-up. A released folder must outlive its object, since it may hold something worth keeping. I copy the path before calling release, because release clears it, and let the object go out of scope in its own block. Then mine.text must still read "mine" under the hidden path, and nothing may have appeared as "notes". The fixture's TearDown removes the whole scratch folder, so the folder kept on purpose does not outlast the test.

rename_no_replace deserves direct checks, because a plain rename behaves differently for each kind of target. It would silently replace a file or a link. I therefore try a file, an empty folder and a link to nothing as the taken name, and expect file_exists each time. The link is the subtle one: a check that follows links would call the name free, although something already has it. After the three refusals, "new" must still read "new", "file" must read "old", and the link must still be a link.

That test ends with the one rename that should succeed, from "new" to "free", and compares the full list of names. Without it, a function that always refused would pass. I leave out file systems that cannot refuse in the same step, since a test cannot choose what the temporary folder is mounted on. Everything here uses the standard library, POSIX calls of the kind this test already relies on, and functions the program already declares, so no header has to change.

@@ -49,6 +49,18 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static std::string read(const std::string& p) { return testing::read_file(p); }
+    // The text of the zb::error that `run` throws; the test fails when it
+    // throws none.
+    static std::string error_of(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -73,9 +85,38 @@
     const std::vector<std::string_view> pieces{"<p>", "", "new", "</p>\n"};
     out.write(pieces);
     EXPECT_EQ(read(path("page.html")), "old") << "nothing under the final name before commit";
+    const std::vector<std::string> meanwhile = names();
+    ASSERT_EQ(meanwhile.size(), 2u) << "a temporary file beside the old one";
+    EXPECT_TRUE(is_temporary_name(meanwhile[0])) << meanwhile[0];
     out.commit();
     EXPECT_EQ(read(path("page.html")), "<p>new</p>\n");
     EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+}
+
+// A new file gets the usual permissions, or exactly the mode asked for,
+// whatever the umask; the bytes of an open file are appended in their turn.
+TEST_F(files, a_writer_gives_the_mode_asked_for_and_appends_an_open_file)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string big(300000, 'x');
+    write_file(path("body.bin"), big);
+    for (const write_place place : {write_place::beside, write_place::in_place})
+        for (const int mode : {-1, 0600, 0666}) {
+            SCOPED_TRACE(std::to_string(mode) +
+                         (place == write_place::beside ? " beside" : " in place"));
+            const int body = ::open(path("body.bin").c_str(), O_RDONLY);
+            ASSERT_GE(body, 0);
+            file_writer out(path("page.bin"), mode, place);
+            out.write("head ");
+            out.write_from(body);
+            out.write(" tail");
+            out.commit();
+            ::close(body);
+            EXPECT_EQ(read(path("page.bin")), "head " + big + " tail");
+            EXPECT_EQ(static_cast<mode_t>(fs::status(path("page.bin")).permissions()),
+                      mode < 0 ? 0666 & ~mask : static_cast<mode_t>(mode));
+        }
 }
 
 // In a folder nobody reads yet, a file is written under its own name: never
@@ -121,13 +162,12 @@
 TEST_F(files, a_writer_into_a_missing_folder_names_the_file)
 {
     const std::string target = path("missing/page.html");
-    try {
-        write_file(target, "x");
-        FAIL() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  target + ": cannot open for writing: No such file or directory");
-    }
+    EXPECT_EQ(error_of([&] { write_file(target, "x"); }),
+              target + ": cannot open for writing: No such file or directory");
+    const std::string in_place =
+        error_of([&] { write_file(target, "x", write_place::in_place); });
+    EXPECT_NE(in_place.find(target), std::string::npos) << in_place;
+    EXPECT_TRUE(names().empty()) << "the missing folder is not made";
 }
 
 TEST_F(files, a_copy_keeps_the_bytes_and_permission_bits)
@@ -144,6 +184,13 @@
     write_file(path("other.jpg"), "other");
     copy_file(path("other.jpg"), path("copy.jpg"));
     EXPECT_EQ(read(path("copy.jpg")), "other");
+    // A copy of nothing names both files and leaves the target as it was.
+    const std::string failed =
+        error_of([&] { copy_file(path("gone.jpg"), path("copy.jpg")); });
+    EXPECT_NE(failed.find(path("gone.jpg")), std::string::npos) << failed;
+    EXPECT_NE(failed.find(path("copy.jpg")), std::string::npos) << failed;
+    EXPECT_EQ(read(path("copy.jpg")), "other");
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.jpg", "other.jpg", "photo.jpg"}));
 }
 
 // A tree made in a temporary folder appears under its name whole, or not at
@@ -176,6 +223,49 @@
     for (const char* name : {"theme", ".site.zbsite-new", ".git", "page.zbsite-new-Ab12Cd",
                              ".page.html.zbsite-lock", ".a.zbsite-12-x"})
         EXPECT_FALSE(is_temporary_name(name)) << name;
+}
+
+// A commit refused because the name is taken loses nothing: the same folder
+// is committed once the name is free. A folder given up stays where it is.
+TEST_F(files, a_temporary_folder_outlives_a_refused_commit_and_a_release)
+{
+    temporary_folder tree(dir / "theme");
+    write_file((tree.path() / "site.css").string(), "whole");
+    fs::create_directory(dir / "theme");
+    EXPECT_EQ(tree.commit(), std::errc::file_exists);
+    EXPECT_EQ(read((tree.path() / "site.css").string()), "whole");
+    fs::remove(dir / "theme");
+    EXPECT_FALSE(tree.commit());
+    EXPECT_EQ(read(path("theme/site.css")), "whole");
+
+    fs::path kept;
+    {
+        temporary_folder given_up(dir / "notes");
+        kept = given_up.path();
+        write_file((kept / "mine.text").string(), "mine");
+        given_up.release();
+    }
+    EXPECT_EQ(read((kept / "mine.text").string()), "mine");
+    EXPECT_FALSE(fs::exists(dir / "notes"));
+}
+
+// Whatever has the name, be it an empty folder or a link to nothing, a rename
+// that must not replace leaves it and the file to be renamed as they were.
+TEST_F(files, a_rename_without_replacing_leaves_what_has_the_name)
+{
+    write_file(path("new"), "new");
+    write_file(path("file"), "old");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("nowhere", dir / "link");
+    for (const char* taken : {"file", "folder", "link"})
+        EXPECT_EQ(rename_no_replace(dir / "new", dir / taken), std::errc::file_exists) << taken;
+    EXPECT_EQ(read(path("new")), "new");
+    EXPECT_EQ(read(path("file")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+    EXPECT_FALSE(rename_no_replace(dir / "new", dir / "free"));
+    EXPECT_EQ(read(path("free")), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "free", "link"}));
 }
 
 // What a stopped run left beside a target goes; what a live run holds, and
